When the mean reading of a sample is not above its blank, preparation stops there and the refusal names that sample alone. One mistyped blank can spoil several samples, and the user then learns of them one at a time, which hides that they share a cause. A refusal for this reason should still point at the first such sample, with today's words, and then also say by number which other samples have a mean that is too low. A long row of neighbouring samples should stay short to read. If just one sample is too low, its text must not change.

The loop in `prepare` builds one `PreparedSample` after another and judges each as soon as it is built. It takes `last`, works out `least` as the larger of `last.blank` and 0, and returns a `Refusal` if `last.reading.mean` is not above `least`. The return ends the loop, so samples further down are neither prepared nor compared. The refusal can therefore only speak of one sample, even if five have the same fault.

This matters because the fault is often shared. An empty blank cell takes the blank above, so a wrong blank typed for one sample also applies to the samples below it until another blank is typed. A refusal that names only sample 2 invites the user to doubt the reading of sample 2. A refusal that also names samples 3 to 7 points much more clearly at the blank. Where the faults are unrelated, the longer text still saves one round of correcting and reading the next refusal for each further sample.

Suppose the reference has mean 100 and blank 1, sample 2 has mean 80 and a blank mistyped as 100, samples 3 and 4 have means 70 and 60 with the same blank, and sample 5 has mean 50 and blank 1. Today the reason is "the mean 80 is not above its blank 100", and nothing hints at samples 3 and 4. I want the reason to become "the mean 80 is not above its blank 100; the means of samples 3 and 4 are too low as well". The place stays the reading of sample 2, and sample 5 goes unmentioned because 50 is above 1.

The way there is to separate preparing from judging. The loop only fills `prepared.samples`, then a pass over the finished vector collects the 1-based numbers of the samples that are too low. If there are any, the refusal is built from them; otherwise the errors are estimated as before. Running on after a bad sample is harmless, since `preparedSample` only does arithmetic on values already read, and `prepared` is local and discarded when a refusal is returned. `estimateErrors` divides by the mean minus the blank, so it must still run only after every sample has passed, and it does.

I considered returning one refusal per sample, but that does not fit the interface. `Refusal` holds one `Place` and one text, and `prepare` returns either a `Prepared` or a single `Refusal`. The preparation window and the tests rely on that shape. Extending the text gives the user the information without touching the type, and the place still leads to one cell, the first one that needs attention.

I also considered repeating the whole sentence with mean and bar for each further sample. With many samples that becomes a paragraph, and the numbers are already in the sheet. Sample numbers are enough to find the rows. Even a plain list grows long when one blank spoils most of a titration, so three or more successive numbers are drawn together into a range. If samples 2 to 20 are all too low, the addition reads "the means of samples 3 to 20 are too low as well". Two neighbours stay "3 and 4", because "3 to 4" is only one character shorter and reads oddly.

The comparison itself has two subtleties that have to survive the move. A negative blank does not lower the bar below 0, so a mean of -1 with a blank of -5 is refused with "the mean -1 is not above 0". The comparison is also written in negated form, so that a NaN mean is refused instead of slipping through. Both the search for low samples and the text need the bar, so I put it in one small function and let the predicate use it. That way the sample numbers and the quoted bar cannot come to disagree.

The wording of the addition is deliberately looser than the first half. The first sample may fail against its blank while another fails against 0, so "not above their blanks" would be wrong for some combinations. "Too low as well" is true of both. It needs a singular and a plural form: "the mean of sample 4 is too low as well" for one further sample, and "the means of samples ... are too low as well" for several.

For callers, a refusal for a single low sample keeps its place and its text exactly, because the addition appears only when there is a second number. A successful preparation yields the same `Prepared`, since the samples are built in the same order with the same running `added`. The one visible difference is the longer text when at least two samples are too low. An existing test that pins the exact text for such a series would notice, so that still has to be checked, but one low sample per case is probably what the tests use.

The comment at the top of the file says that the first low sample stops preparation. That becomes false, so it has to describe the new order: all samples are prepared, then judged, and the refusal names the first and the others. The new helpers take a `std::span` and build strings, so I include `<span>` and `<string>` directly instead of leaning on other headers for them.

Tests should pin the unchanged text for one low sample, the singular form for two, and the example above with samples 3 and 4. A series with low samples 2, 3, 4, 5 and 8 should contain "samples 3 to 5 and 8", which covers a range next to a single number. One case should put a good sample between two low ones and check that it is not named. Each of these cases should also check that the place is still the reading of the first low sample.

@@ -1,9 +1,10 @@
 /*
  * Turns typed readings into corrected intensities. Each sample's mean reading minus its blank is
  * multiplied by the inner filter factor and by the dilution from the volume added so far, and the
- * quencher concentration follows from the stock and that volume. Samples are prepared in order,
- * and the first whose mean is not above its blank stops preparation with a refusal. Only when
- * every sample passes are relative errors estimated from pooled scatter.
+ * quencher concentration follows from the stock and that volume. All samples are prepared before
+ * any is judged. If means are not above their blanks, the refusal points at the first such sample
+ * and names the others by number. Only when every sample passes are relative errors estimated from
+ * pooled scatter.
  */
 #include "preparation/preparation.h"
 
@@ -11,11 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace preparation
 {
 namespace
 {
+
+// Rising sample numbers for a sentence; three or more in a row become a range: 3, 4, 5, 8 -> "3 to 5 and 8".
+std::string numbersText(std::span<const int> numbers)
+{
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two in a row stay apart: "3 and 4", not "3 to 4".
+        if (last - first < 2)
+            last = first;
+        parts.push_back(std::to_string(numbers[first]));
+        if (last > first)
+            parts.back() += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
 
 std::vector<Replicates> blanksOf(const Series& series)
 {
@@ -36,6 +64,21 @@
     prepared.Q = series.stock * added / (series.V0 + added);
     prepared.Phi = (prepared.reading.mean - blank) * prepared.innerFactor * prepared.dilution;
     return prepared;
+}
+
+// What the mean reading has to exceed. A negative blank does not lower the bar below 0.
+double leastMean(const PreparedSample& sample) { return std::max(sample.blank, 0.0); }
+
+// The 1-based numbers of the samples whose mean is too low, in order.
+std::vector<int> tooLowSamples(const std::vector<PreparedSample>& samples)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The negated comparison also finds a NaN mean.
+        if (!(samples[i].reading.mean > leastMean(samples[i])))
+            numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
 }
 
 void estimateErrors(Prepared& prepared, const Series& series, const std::vector<Replicates>& blanks)
@@ -62,6 +105,21 @@
     }
 }
 
+// Points at the first of the samples in tooLow, which is not empty, and names the others by number.
+Refusal refusalOf(const std::vector<PreparedSample>& samples, const std::vector<int>& tooLow)
+{
+    const PreparedSample& first = samples[static_cast<std::size_t>(tooLow.front() - 1)];
+    const double least = leastMean(first);
+    std::string reason = "the mean " + fit::plainText(first.reading.mean) + " is not above " +
+                         (least > 0 ? "its blank " : "") + fit::plainText(least);
+    const std::span<const int> others = std::span<const int>(tooLow).subspan(1);
+    if (others.size() == 1)
+        reason += "; the mean of sample " + numbersText(others) + " is too low as well";
+    else if (!others.empty())
+        reason += "; the means of samples " + numbersText(others) + " are too low as well";
+    return refused(Cell{tooLow.front(), Entry::Reading}, reason);
+}
+
 std::variant<Prepared, Refusal> prepare(const Series& series)
 {
     Prepared prepared{.steps = series.steps, .samples = {}, .scatter = {}};
@@ -70,16 +128,9 @@
     for (const Sample& sample : series.samples) {
         added += sample.added;
         prepared.samples.push_back(preparedSample(sample, blanks[sample.blank].mean, series, added));
-        const PreparedSample& last = prepared.samples.back();
-        // A negative blank does not lower the bar below 0, and the negated comparison also refuses
-        // a NaN mean.
-        const double least = std::max(last.blank, 0.0);
-        // The refused row is the 1-based number of this sample.
-        if (!(last.reading.mean > least))
-            return refused(Cell{static_cast<int>(prepared.samples.size()), Entry::Reading},
-                           "the mean " + fit::plainText(last.reading.mean) + " is not above " +
-                               (least > 0 ? "its blank " : "") + fit::plainText(least));
     }
+    if (const std::vector<int> tooLow = tooLowSamples(prepared.samples); !tooLow.empty())
+        return refusalOf(prepared.samples, tooLow);
     estimateErrors(prepared, series, blanks);
     return prepared;
 }
